The limits table for repository announcements says too little about the cases it accepts. When a case is expected to build, the test only checks that the build succeeded, so a value that is shortened, dropped or put under the wrong tag name still passes. Accepted cases should also confirm the kind, the empty content and the full tag list that their fields call for. I'd also like coverage for announcements that set any mix of the optional fields, so that leaving one out is shown not to disturb the tags of the others.

The loop at the end of the limits test builds each case and then takes one of two branches. A case with an expected error is compared against the exact message, which is a strong check. A case with an empty `error` only reaches `EXPECT_TRUE(ev)`, so the event itself is never looked at. The test knows that something was built, but not what.

That matters most for values that sit exactly on a bound. Take a case whose name is 128 `n` characters and whose expected error is empty. Under the present lines it passes if the builder emits the whole name, and it passes equally if the builder cuts the name to 127 characters or omits the name tag. With the stronger check, the tag list must equal a `d` tag holding `tessary`, followed by a `name` tag holding all 128 characters. Either fault then fails.

There is a second gap of the same kind. The optional fields are independent of each other, and the builder's declared contract is that each tag appears only when its field is given, with an empty list giving no tag. A build with only an id and a build with everything filled in are the two ends of that range. A mistake that ties one field to another, for example writing the web tag only when there is also a clone tag, shows up only somewhere in between.

I could add an expected tag list to every row of the table. That is explicit, but it means repeating each long value in two places in the same row, and a new accepted row could easily leave its list out. The inputs already sit in `Announcement`, so I prefer to let it state which tags its own fields call for. A method `expected_tags()` does that, and an accepted row then gets the full comparison without any further text.

The cost of this choice is that `expected_tags()` follows the same rules as the builder, so a wrong idea about the order could be written into both. I don't want the helper to be its own authority. The test that spells out the full list by hand therefore also compares that event with `expected_tags()`. If the helper drifts from the literal list, that test fails, and the literal remains the record of the tag names and their order.

The method has to respect the difference between the two sorts of field. For `name`, `description` and `web_url` it tests whether the optional holds a value, not whether the text is empty, so a description set to an empty string still calls for a tag. For `clone_urls` and `relays` an empty list calls for no tag at all, and a filled list becomes a single tag with its name in front. A small lambda handles both lists so that this rule is written once.

The checks on the built event go into a free function, `expect_announced`, because the table loop and the new combinations test both need them. It uses `ASSERT_TRUE` before it dereferences the result, since reading a failed result would be undefined behaviour. In a separate void function that assertion returns only from the function, so one failing row does not stop the remaining rows from running. Written directly in the loop, the same assertion would end the whole test at the first failure. The `SCOPED_TRACE` label is still active during the call, so a failure inside the function names its case.

For the mixes of fields I go through all 32 combinations of the five optional fields with a bit mask. Each build is cheap, so there is little reason to pick a handful and argue about which ones matter. Mask 9, for instance, sets the name and the web URL only. The expected list is then the `d` tag, a `name` tag with `Tessary` and a `web` tag with `https://example.org/tessary`, with nothing between them for the missing description and clone URLs. Mask 0 is the announcement with an id alone. The mask goes into the trace, so a failure can be tied to its exact set of fields.

The rejected cases keep their comparison with the exact message. The only difference is that the build now happens inside that branch, because the accepted branch builds through the shared function. Each case is still built once. The comment above the condition has to grow as well, because an empty expected error now promises matching tags and not just a successful build.

Nothing in the builder needs to move for this. The new checks expect kind 30617, empty content and tags in the declared order, which is what the interface promises, so they should hold with the program as it stands. I leave out questions that the interface does not settle, such as whether an empty name is accepted, because an expectation there would be a guess. What the tests pin down is that an accepted announcement carries the values it was given, complete and in order.

@@ -39,12 +39,40 @@
   BuildResult build() const {
     return build_repo_announcement(repo_id, name, description, clone_urls, web_url, relays);
   }
+
+  // The tags a successful build must give: the d tag, then one tag for each field that is set.
+  // AllTagsInOrder holds this against a list written out by hand.
+  TagList expected_tags() const {
+    TagList out = {{"d", repo_id}};
+    // A list field gives one tag with all its entries, or no tag when it is empty.
+    const auto add_list = [&out](const char* tag_name, std::vector<std::string> values) {
+      if (values.empty()) return;
+      values.insert(values.begin(), tag_name);
+      out.push_back(values);
+    };
+    if (name) out.push_back({"name", *name});
+    if (description) out.push_back({"description", *description});
+    add_list("clone", clone_urls);
+    if (web_url) out.push_back({"web", *web_url});
+    add_list("relays", relays);
+    return out;
+  }
 };
 
 // Turns a result into comparable text: "<built>" on success, otherwise the full message with its
 // invalid-input prefix.
 std::string err(const BuildResult& r) { return r ? "<built>" : r.error().message(); }
 std::string invalid(std::string_view text) { return "invalid input: " + std::string(text); }
+
+// Builds the announcement and checks the whole event against its fields. A failed build ends only
+// this function, so a caller's loop goes on to its next case.
+void expect_announced(const Announcement& a) {
+  const auto ev = a.build();
+  ASSERT_TRUE(ev) << err(ev);
+  EXPECT_EQ(ev->kind, 30617);
+  EXPECT_EQ(ev->content, "");
+  EXPECT_EQ(tags_of(*ev), a.expected_tags());
+}
 
 // n distinct well-formed clone URLs, so the count limit can be reached without failing any per-URL
 // check.
@@ -86,12 +114,29 @@
                                    {"relays", "ws://a", "wss://b"}}));
   // Five URLs plus the tag name give six values in the clone tag.
   EXPECT_EQ(ev->tags[3].values.size(), 6u);
+  // The other tests rely on expected_tags(), so it has to agree with the list above.
+  EXPECT_EQ(a.expected_tags(), tags_of(*ev));
 }
 
 TEST(RepoAnnouncement, OnlyId) {
   const auto ev = Announcement{}.build();
   ASSERT_TRUE(ev) << err(ev);
   EXPECT_EQ(tags_of(*ev), (TagList{{"d", "tessary"}}));
+}
+
+// Each bit of the mask sets one optional field, so every combination is built once. A field that is
+// left out must not drop or move the tags of the others.
+TEST(RepoAnnouncement, EveryCombinationOfFields) {
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE("field mask " + std::to_string(mask));
+    Announcement a;
+    if (mask & 1u) a.name = "Tessary";
+    if (mask & 2u) a.description = "A git forge";
+    if (mask & 4u) a.clone_urls = urls(2);
+    if (mask & 8u) a.web_url = "https://example.org/tessary";
+    if (mask & 16u) a.relays = relays(2);
+    expect_announced(a);
+  }
 }
 
 TEST(RepoAnnouncement, LimitsAndErrors) {
@@ -161,12 +206,11 @@
                    invalid("name exceeds 128 characters (got 129)")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto ev = c.a.build();
-    // An empty expected error means the case must build.
+    // An empty expected error means the case must build and carry its values in full.
     if (c.error.empty()) {
-      EXPECT_TRUE(ev) << err(ev);
+      expect_announced(c.a);
     } else {
-      EXPECT_EQ(err(ev), c.error);
+      EXPECT_EQ(err(c.a.build()), c.error);
     }
   }
 }
